Reading, writing or calling a member by name through the late-binding functions works only when the name is spelled with exactly the same capitals as the declaration. Asking for `rows` on an object that declares `Rows` raises 438, as if the member did not exist. Late-bound names in Basic-style code do not depend on case, so this rejects members that the object really has. When no member has the requested spelling, a name that differs only in the case of its letters should be accepted for properties and methods. An exact spelling must still win, and unknown names must still raise 438.

The three entry points resolve a name in two different ways, but all of them compare it byte for byte. `GetByName` and `SetByName` hand the string to `indexOfProperty`, which is case-sensitive, and take a negative index as proof that the member does not exist. `CallByName` walks the method table itself and skips each candidate whose `name()` differs from the requested `QByteArray`. A wrong capital therefore ends in the same 438 as a name that was simply invented.

That is too strict for this kind of lookup. The functions reproduce the run-time member access of a Basic-style runtime, including its error numbers 91 and 438, and in that family of languages the case of an identifier carries no meaning. The callers I know of pass names such as `Rows`, `Cols` and `SetRowHeight` with the declared capitals, so they do not meet the problem today. A name written differently fails for a reason that the error does not explain.

Replacing the exact comparison outright with a case-insensitive one would be the shortest solution, but I don't want it. Qt classes have lower-case members of their own, and an object can declare a `Font` property while inheriting a `font` property. Such a pair is legal in a meta-object and the two may hold different types. If every lookup ignored case, a request for the inherited `font` could start returning the derived `Font`. So the exact spelling has to decide first, and case may be ignored only when the exact spelling is absent.

For properties this fits in one helper, `FindProperty`. It calls `indexOfProperty` first and returns that index if it is not negative, so a name that resolves today resolves to the same index afterwards. Otherwise it scans the property table with `qstricmp`, counting down from the last index. Inherited properties have the lower indexes, so a property of the most derived class is met before an inherited one when both differ from the request only in case. If the scan finds nothing it returns -1, which both callers already handle.

Methods need slightly different treatment because of overloads. Resolving the request to a single index, or even to a single spelling, would be wrong, since the call loop also selects by argument count. Suppose a class declares `Update(int)` and inherits `update()`, and the caller asks for `UPDATE` with no arguments. Settling on the derived spelling first would leave only a method that takes one argument, and the call would fail although `update()` fits. I therefore decide only how names are compared and let the existing loop select among the candidates.

That decision is `MethodNameSensitivity`. It returns `Qt::CaseSensitive` as soon as some method has the exact name, and `Qt::CaseInsensitive` otherwise. The loop passes the result to `QByteArray::compare`. I deliberately ignore the argument count in this check. If `Update(int)` exists and the caller writes `Update` with no arguments, the comparison stays exact and the inherited `update()` is not considered, which is what happens now. Falling back there would turn a wrong argument count into a call to some other method, and that seems a worse outcome than an error.

As an example, take a grid whose `Rows` property is 2. `GetByName(&grid, "Rows")` yields 2 under the present lines and under the new ones, because `indexOfProperty` finds it directly. `GetByName(&grid, "rows")` gets -1 from `indexOfProperty` today and goes to `NotSupported`. With the helper, the same -1 leads to the scan, `qstricmp("Rows", "rows")` is 0, and the read returns 2, provided no more derived property shares that name in another case. For `CallByName(grid, "setrowheight", {1, 0})` the present loop rejects `SetRowHeight` on its name. The new one finds no exact name, compares without case, and goes on to the two arguments as it would for the declared spelling.

The failure paths keep their meaning. `RequireObject` still runs before any lookup, so a null object raises 91 whatever the name is. `SetByName` still tests `isWritable` on the index it gets, so a read-only property found by ignoring case raises 438 like one found exactly. `NotSupported` still receives the string that the caller passed, so an unresolved name is reported in the caller's own spelling.

There is one consequence that callers can notice. Code that relies on a 438 to learn that `Visible` is absent, on an object that has only an inherited `visible`, will now reach the inherited property. I think that is the right answer for a name that ignores case, but any place that probes for members by catching 438 is worth checking. Signals also sit in the method table, and the loop's conditions test only name, argument count and whether the arguments convert, so a signal can be reached by a differently cased name just as it already can by its exact one.

The cost is small. An exact property name takes the same single lookup as before, and only a miss pays for the scan. A method call makes one extra pass over the method names, which ends at the first exact match. I see no reason to store anything between calls. Both comparisons fold ASCII letters only, which covers the member names used here and keeps the result independent of the locale.

Tests should pin down the order of preference as much as the new tolerance. An object with both `Font` and `font` should return each one for its exact name, and the derived one for `FONT`. A differently cased name should read, write and call successfully, and the `UPDATE` case should reach the overload with the matching argument count. `Update` without arguments should still raise 438 when only `Update(int)` has that exact spelling, and so should a name that matches nothing in any case.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and calls members of a QObject by name through its meta-object, turning failed
  * lookups into numbered errors. A null object raises 91 before anything else is tried, and a name
- * that cannot be resolved raises 438. Values are converted to the declared type before a write or
- * a call.
+ * that cannot be resolved raises 438. A member with the exact spelling is always preferred; if the
+ * object has none, the name is matched again without regard to the case of its letters. Values are
+ * converted to the declared type before a write or a call.
  */
 #include "LateBinding.h"
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <array>
@@ -26,12 +28,40 @@
         throw Error(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
 }
 
+// Returns the index of the property with the exact spelling or, if there is none, of one whose name
+// differs only in the case of its ASCII letters. Returns -1 if neither exists.
+int FindProperty(const QMetaObject* meta, const char* property)
+{
+    const int exact = meta->indexOfProperty(property);
+    if (exact >= 0)
+        return exact;
+    // Inherited properties have the lower indexes, so counting down prefers the most derived class
+    // when several names differ only in case.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        if (qstricmp(meta->property(i).name(), property) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells how a call has to compare method names. Case counts as soon as any method has the exact
+// spelling, whatever its argument count, so that a call with the wrong number of arguments fails
+// instead of reaching a different method whose name is merely similar.
+Qt::CaseSensitivity MethodNameSensitivity(const QMetaObject* meta, const QByteArray& name)
+{
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        if (meta->method(i).name() == name)
+            return Qt::CaseSensitive;
+    }
+    return Qt::CaseInsensitive;
+}
+
 } // namespace
 
 QVariant GetByName(QObject* object, const char* property)
 {
     RequireObject(object);
-    const int index = object->metaObject()->indexOfProperty(property);
+    const int index = FindProperty(object->metaObject(), property);
     if (index < 0)
         NotSupported(property);
     return object->metaObject()->property(index).read(object);
@@ -41,7 +71,7 @@
 {
     RequireObject(object);
     const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty(property);
+    const int index = FindProperty(meta, property);
     // A property that exists but cannot be written raises the same 438 as one that does not exist.
     if (index < 0 || !meta->property(index).isWritable())
         NotSupported(property);
@@ -57,12 +87,15 @@
     RequireObject(object);
     const QMetaObject* meta = object->metaObject();
     const QByteArray name(method);
+    const Qt::CaseSensitivity sensitivity = MethodNameSensitivity(meta, name);
     // Inherited methods have the lower indexes, so counting down tries the most derived class
-    // first. Among overloads with the same name and argument count, the first whose parameters
-    // accept the arguments is called.
+    // first. Among overloads with a matching name and the same argument count, the first whose
+    // parameters accept the arguments is called. When case is ignored, methods whose names differ
+    // only in case count as overloads of each other.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() != name || candidate.parameterCount() != arguments.size())
+        if (candidate.name().compare(name, sensitivity) != 0
+            || candidate.parameterCount() != arguments.size())
             continue;
         if (arguments.size() > 10)
             break;
